When a newer view takes over from a running computation, the old one should leave no trace, but it does. While it stops, it still writes its colour fractions into the document's index plane, shows its last status texts and replaces the document's statistics. If the new computation then cannot start, the priority menu keeps the state it had for the old one. When no worker could be made, the frame's buttons are not refreshed either. Please make a replaced computation leave fractions, status and statistics alone, and make a failed start leave the document plainly idle.

FReplacing marks the interval in which the running computation is being stopped because a newer view is about to start. ThreadDone states the intent: nothing of the stopped computation is kept or recorded. It clears the flag, drops FCompleted and returns. That promise only covers the moment the end is handled, though. Between the stop request and that end, the old worker can still call into the document, and several of those calls take no notice of the flag.

The first leak is in continuous colouring. A worker follows every drawing call for colours and indices, except the one for squares, which carry their own, with a second call for the pixels' fractions. DrawFractionLine, DrawFractionBlockLine and DrawFractionBlock pass their data straight to the plane functions with FIndices, whatever FReplacing says. The calls that carry colours and indices probably refuse already during a replacement, since the whole point of the flag is to keep old rows off the new picture. So the plane can end up with indices that belong to the moved picture and fractions that belong to the old view.

That mismatch does not show at once, because the colours on screen were blended earlier. It appears when the image is coloured again from its indices, which blends each index with the fraction beside it. If the new computation covers every pixel, the wrong fractions are overwritten. If the user stops it halfway, they stay in the rows it had not reached, and a palette change then gives those pixels slightly wrong shades.

A concrete case is a stopping worker that hands over row 40 with 640 points while FReplacing is true. Under the present lines, DrawFractionLine(40, fractions, 640) writes the old view's 640 fractions into row 40 of FIndices, at least where the image is that wide. With the guard, the call returns before it touches the plane, and row 40 keeps the fractions it had. When FReplacing is false, the same call writes exactly what it writes today.

The second leak is the status text. ShowStatus forwards whatever the worker says to Status, and a computation announces "Terminé." when it ends, including when it was stopped. A user who zooms several times in a row can therefore see "Terminé." although the document is about to compute the next view. I return early from ShowStatus while FReplacing is set. The guard belongs there and not in Status, because the document shows its own messages through Status and those must still appear.

The third leak is PublishStatistics, which assigns FStatistics unconditionally. A worker publishes its figures at its end, so an abandoned computation replaces those of the last one that counted. Normally the successor overwrites them later, but when the successor cannot start, a report opened afterwards would describe a computation the document has disowned. With the same early return, FStatistics keeps what it held before, which is also what the comment in ThreadDone promises.

Silencing the status makes the failure branches of Compute matter more. ThreadDone returns early for a replaced computation because the next one is expected to take over the menu and the buttons. If FController->Start then answers NoWorker or NoThread, there is no next one. Neither present branch touches Priorit1, which was probably enabled when the old computation began. The NoWorker branch repaints and shows a message, but it does not call FHost->UpdateButtons, while the NoThread branch does.

Suppose a zoom replaces a running computation and the worker factory fails with an empty reason. Today the user reads "Le calcul n'a pas pu démarrer (erreur inconnue).", and afterwards the priority menu is still available with nothing to act on and the frame has not been told to look at the document again. With the new lines the message is the same, but before it appears Priorit1 is disabled, the status reads "Calcul impossible" and the host refreshes its buttons.

I considered disabling Priorit1 and updating the host in the early return of ThreadDone instead. That would work for a failed start, but it would also run on every successful replacement, so the menu and buttons would switch off and on again with each wheel notch. Only Compute knows whether the new worker really started, so the clean-up belongs where that answer arrives. I extend the comment in ThreadDone to say so, because otherwise the early return looks as if it forgot something.

Both failures need the same clean-up, so I replace the switch with a single branch for anything other than Started and choose only the message by cause. The two message texts stay as they are. Priorit1 is disabled, the picture repainted and the host refreshed for both. The repaint is new for NoThread; it does no harm and makes sure the prepared picture is shown. All of this happens before the dialog, so the document already looks idle while the user reads the message.

The status needs one distinction. NoThread shows "Calcul impossible" today and continues to. NoWorker sets no status today, and I keep that for a start that replaces nothing, since the document is then meant to stay as it was. When a computation was being replaced, its final text has been suppressed, so the status line would otherwise still describe work that is over; in that case NoWorker shows "Calcul impossible" too. One thing still has to be checked: if Compute refuses before it reaches Start, the code that sets FReplacing has to deal with the older computation, as it must already.

A test for the first part should use continuous colouring, replace a running computation, and check that fraction calls made while it stops leave the plane unchanged, and that neither its status nor its figures reach the document. For the second part, a document whose CreateWorker throws on its second call is enough: after the replacement, Priorit1 must be disabled, Computing() false and the status "Calcul impossible". A third case should let CreateWorker throw on an ordinary first start and confirm that the status line keeps its text.

@@ -179,22 +179,23 @@
     }
     if (started != TComputationController::TStart::NoWorker)
         FComputedView = computed;
-    switch (started) {
-    case TComputationController::TStart::Started:
-        break;
-    case TComputationController::TStart::NoWorker:
+    if (started != TComputationController::TStart::Started) {
+        // Nothing runs now. A computation that was being replaced has ended too, and its end left
+        // the commands and the status to this one: the document is shown idle here.
+        const bool noThread = started == TComputationController::TStart::NoThread;
+        Priorit1->setEnabled(false);
+        // A first start that found no worker leaves the status as it was.
+        if (noThread || replacing)
+            Status(QStringLiteral("Calcul impossible"));
         RepaintDocument();
-        MessageDlg(QStringLiteral("Le calcul n'a pas pu démarrer (%1).")
-                       .arg(failure.isEmpty() ? QStringLiteral("erreur inconnue") : failure),
-                   mtError, mbOK);
-        return;
-    case TComputationController::TStart::NoThread:
-        Status(QStringLiteral("Calcul impossible"));
         if (FHost)
             FHost->UpdateButtons();
-        MessageDlg(QStringLiteral("Impossible de démarrer le calcul : le système ne peut pas créer de thread "
-                                  "(mémoire insuffisante)."),
-                   mtError, mbOK);
+        const QString message =
+            noThread ? QStringLiteral("Impossible de démarrer le calcul : le système ne peut pas créer de thread "
+                                      "(mémoire insuffisante).")
+                     : QStringLiteral("Le calcul n'a pas pu démarrer (%1).")
+                           .arg(failure.isEmpty() ? QStringLiteral("erreur inconnue") : failure);
+        MessageDlg(message, mtError, mbOK);
         return;
     }
     FComputing = true;
@@ -237,7 +238,9 @@
 void TKestrova::ThreadDone(TCalculatorThread* worker)
 {
     if (FReplacing) {
-        // Stopped for a newer view, which starts now: nothing of it is kept or recorded.
+        // Stopped for a newer view, which starts now: nothing of it is kept or recorded. The
+        // priority menu and the frame's buttons stay as they are for the new computation;
+        // Compute settles them when that one cannot start.
         FReplacing = false;
         FCompleted.reset();
         return;
@@ -445,16 +448,22 @@
 
 void TKestrova::DrawFractionLine(int y, const TColorFraction* fractions, int count)
 {
+    if (FReplacing)
+        return; // the plane's fractions stay those of its indices, which are not drawn either
     DrawPlaneFractionLine(FImage->Image(), &FIndices, y, fractions, count);
 }
 
 void TKestrova::DrawFractionBlockLine(int y, int step, const TColorFraction* fractions, int count)
 {
+    if (FReplacing)
+        return;
     DrawPlaneFractionBlockLine(FImage->Image(), &FIndices, y, step, fractions, count);
 }
 
 void TKestrova::DrawFractionBlock(int x0, int y0, int x1, int y1, const TColorFraction* fractions, int stride)
 {
+    if (FReplacing)
+        return;
     DrawPlaneFractionBlock(FImage->Image(), &FIndices, x0, y0, x1, y1, fractions, stride);
 }
 
@@ -465,6 +474,10 @@
 
 void TKestrova::ShowStatus(const QString& text)
 {
+    // The worker's texts only: one stopping for a newer view would announce its own end while
+    // the document goes on to the next computation.
+    if (FReplacing)
+        return;
     Status(text);
 }
 
@@ -480,5 +493,8 @@
 
 void TKestrova::PublishStatistics(const TCalcStatistics& statistics)
 {
+    // The figures of a computation stopped for a newer view are not the document's.
+    if (FReplacing)
+        return;
     FStatistics = statistics;
 }
